When `ovctl live` plays straight into a window and a requested recording never starts, the failure always blames a missing decoder. It says so even if the device type offers no recording at all or answered with a different code, and that answer is lost. The failure should give the real reason, with the number of tries and the last answer where recording is offered. When a recording does start, the summary should say how far into the play it began, and a failed stop should be reported on standard error. Exit codes stay as they are.

The recording in this run is asked for repeatedly, because the stream's decoder only comes with its first pictures. Each pass until the first answer of 0 calls `SaveRealData` through `callMember`, compares the answer with 0 and keeps just that comparison in `recording`. The code itself is gone at that moment. When the play is over, `reportRecordingFile` gets a fixed sentence, "the played stream never got a decoder", as its explanation, so the message is a guess that happens to be right for one cause only.

Two other causes reach the same sentence. If the plug-in leaves `SaveRealData` empty, `callMember` substitutes `OVSMS_NOT_RECORDING`, and the user is told about a decoder although the type can never record this way. If the plug-in answers with something else, such as `OVSMS_FAILED`, the user reads the same text and has no code to look up. The answer of `StopSaveRealData` is dropped as well, so a recording that does not end properly leaves no trace beyond whatever the file check finds.

I keep the last answer and a count of the tries beside `recording`, and build the explanation from them in a small helper, `notStartedReason`. The existing decoder sentence stays for `OVSMS_NOT_RECORDING`, since that is the code the retry expects while there are no pictures yet. Any other code gets "the device layer refused it", which claims no cause that I do not know. Both are followed by the count and by `resultText`, which already turns a code into its number and meaning for the other commands.

Printing a line for each refused try would be the more obvious form of logging, but refusals at the start are normal here, and a long run without a decoder would fill standard error with the same message. One line at the end, with a count, carries the same information. Giving up after the first refusal with an unexpected code is not an option either: the present loop goes on asking, and a plug-in may well answer differently on a later pass.

An empty member has to be told apart from a real refusal, and the code alone cannot do that because `callMember` makes them look alike. I therefore read `recordingOffered` from the member before the loop. It must not be read in the summary, because by then `play.release()` has run and the channel's members are probably cleared. The counter is a `long long`, since a run may last very long and each pass can add a try.

Take a play whose `SaveRealData` answers -2012, which is `OVSMS_NOT_RECORDING`, forty times. Today the explanation is "the played stream never got a decoder"; with the change it is that sentence followed by "; tries: 40, last answer: " and the text for -2012. With forty answers of -1 the present text is identical to the first case, while the new one begins with "the device layer refused it" and ends with the text for -1. With an empty member it becomes "this type's live play offers no recording", without a count, because nothing was really asked.

A successful start also deserves a word, because the recording is shorter than the play by however long the retries took. I note the time right after the answer of 0, so a start 1.3 seconds in gives "recording began 1.30 s into the play" after the file report. The stop's answer is kept until the summary, after `statusLine.finish()`, so that it does not land in the middle of the status line. A nonzero answer goes to standard error with the "ovctl live: " prefix and leaves `rc` alone: the file check decides whether the recording is usable, and `cmd_live.cpp` returns this function's value directly.

A test with a stand-in plug-in should pin down four cases: an empty `SaveRealData`, constant `OVSMS_NOT_RECORDING`, a constant different code, and a few refusals followed by 0. The last one should check that the start time is printed and that no failure reason appears. A variant whose stop answers nonzero should expect the extra line on standard error and the same exit code as a clean stop with the same file.

@@ -65,6 +65,17 @@
     return chan;
 }
 
+// Why a recording that was asked for never began. Only OVSMS_NOT_RECORDING is
+// read as the missing decoder; any other answer is given as a plain refusal.
+std::string notStartedReason(bool offered, long long tries, int32_t lastAnswer) {
+    if (!offered) {
+        return "this type's live play offers no recording";
+    }
+    const std::string cause = lastAnswer == OV::OVSMS_NOT_RECORDING ? "the played stream never got a decoder"
+                                                                    : "the device layer refused it";
+    return cause + "; tries: " + std::to_string(tries) + ", last answer: " + resultText(lastAnswer);
+}
+
 // A member the plug-in left empty answers like a refusal, not with the
 // wrapper's exception.
 template <class Member, class... A>
@@ -88,13 +99,23 @@
     // The stream's decoder comes with its first pictures, and a recording
     // needs it: the start is asked again until it succeeds.
     bool recording = false;
+    // Kept for the summary; the member is looked at here because the release empties it.
+    const bool recordingOffered = !chan.SaveRealData.empty();
+    long long saveTries = 0;
+    int32_t saveAnswer = OV::OVSMS_NOT_RECORDING;
+    double recordingFrom = 0;  // seconds into the play
     for (;;) {
         const Clock::time_point now = Clock::now();
         // SaveRealData is asked on each pass until it answers 0; once it has, it is never asked
         // again.
         if (r.record && !recording) {
             OvSmsSaveRealDataOpt opt{0, r.record->c_str()};
-            recording = callMember(chan.SaveRealData, OV::OVSMS_NOT_RECORDING, &opt) == 0;
+            saveAnswer = callMember(chan.SaveRealData, OV::OVSMS_NOT_RECORDING, &opt);
+            ++saveTries;
+            recording = saveAnswer == 0;
+            if (recording) {
+                recordingFrom = std::chrono::duration<double>(Clock::now() - start).count();
+            }
         }
         if (InterruptScope::interrupted() || (r.seconds && now - start >= std::chrono::seconds(*r.seconds)) ||
             r.window->gone()) {
@@ -117,8 +138,9 @@
         OvSmsCaptureOpt opt{0, r.snapshot->c_str()};
         captured = callMember(chan.Capture, OV::OVSMS_NOT_CAPTURED, &opt);
     }
+    int32_t stopAnswer = 0;
     if (recording) {
-        callMember(chan.StopSaveRealData, OV::OVSMS_NOT_RECORDING);
+        stopAnswer = callMember(chan.StopSaveRealData, OV::OVSMS_NOT_RECORDING);
     }
     play.release();
     statusLine.finish();
@@ -129,7 +151,16 @@
     int rc = 0;
     if (r.record) {
         // rc ends up 1 if either file check fails.
-        rc |= reportRecordingFile("live", *r.record, recording, "the played stream never got a decoder");
+        rc |= reportRecordingFile(
+            "live", *r.record, recording,
+            recording ? std::string() : notStartedReason(recordingOffered, saveTries, saveAnswer));
+        if (recording) {
+            std::printf("  recording began %.2f s into the play\n", recordingFrom);
+        }
+        // Told only: whether the recording is good is for the file check to say.
+        if (stopAnswer != 0) {
+            std::fprintf(stderr, "ovctl live: stopping the recording gave %s\n", resultText(stopAnswer).c_str());
+        }
     }
     if (r.snapshot) {
         rc |= reportSnapshotFile("live", *r.snapshot, captured);
